The code that works out a loop's tween targets is hard to follow. The rule that `xMoveNext` wins over `yMoveNext` is written out separately for `moveOneAxis` and `moveWithShake`, and the offset sums are repeated across the three move shapes. The choice of a pulse's scale is tangled into the same switch, with its rounding comment sitting above the wrong branch. Please restructure it so that the axis rule and the pulse scale rule are each stated in one place. Targets, their order and the use of random draws must stay as they are, because boards and seeded runs depend on them.

`loopValues` is one switch that mixes two kinds of work. The sway, bob and sweep shapes are one-line cases that add a `travel` draw to a home position, and `blink` is a constant. The pulse and the three move shapes, however, carry real decisions inside their case bodies, and those decisions are what a reader has to dig out. I want the switch to say which rule applies to which shape, and the rules themselves to stand on their own.

The clearest duplication is in the move shapes. `moveOneAxis` and `moveWithShake` both test `slot.xMoveNext`, and both fall back to `slot.yMoveNext.value_or(0.0)` when it is absent. The comment explaining that x wins when a slot carries both offsets sits only in the first of them, so the second relies on the reader noticing that it follows the same rule. `moveDiagonal` then repeats the same two sums without the test. If the precedence ever changes, two branches have to change together, and nothing in the code links them.

The pulse has a smaller version of the problem. It starts from `motion.low`, then overwrites that value with the `shrinkFactor` or with a draw in hundredths, so the fixed scale is the case that remains when neither condition holds. The comment about 0.29 * 100.0 stands above the `shrinkFactor` test, although it explains the `std::round` calls in the branch after it. Three early returns say the same thing in order of precedence: the slot's factor if the loop takes one, then the fixed scale when the ends are equal, then the draw. The rounding comment can then sit directly above the line it explains.

For the moves I compute the x move and the y move once, each as a property paired with home plus offset, where a missing offset counts as 0. The diagonal returns both. The other two shapes start with the leading axis, which is x if `xMoveNext` is set and y otherwise, and `moveWithShake` appends the shake of the other axis. I considered letting `moveWithShake` call the `moveOneAxis` case and add to its result, but a recursive call through the switch with a changed shape would be harder to read than one small function that takes the shape. Separate functions per shape would bring the repeated axis test straight back.

The order of the returned pairs has to survive. With x leading, `moveWithShake` gives x first and y second; with y leading, it gives y first and x second. The tests read `loops.at(0).values` directly, so they may well index into it, and a tidier fixed order of x then y would alter the result for the y-led case. Pushing the leading move first and the shake second keeps the present order in both cases.

Random draws matter just as much. The move shapes use no draw today, and the new function does not even take the `Random`, which makes that plain from its signature. The pulse draws only when no `shrinkFactor` applies and its ends differ, and the early returns keep that condition exactly. The end values are still worked out before the period in `planMotion`, so a given random sequence is consumed in the same order.

Take a slot at x 300, y 500 with `xMoveNext` 40 and `yShake` 6. Under `moveWithShake` the present lines give x 340 followed by y 506. The new lines pick the x move as the leader because `xMoveNext` is set, then append the y shake, which again gives x 340 and y 506. If the slot instead has only `yMoveNext` of -25 and no `xShake`, both versions give y 475 followed by x 300. For a pulse from 0.4 to 0.7, both versions draw between 40 and 70, and a draw of 55 becomes a scale of 0.55. A `shrinkFactor` of 0.3 on a loop that takes it yields 0.3 with no draw in both versions.

The pair vector type is also spelled out in full in the signature of `loopValues` and again where `planMotion` receives the result. The new function would add another copy, so I introduce a local alias. I take it from `MotionTween::values` with `decltype` instead of writing the vector type once more, because that member is where the values end up and the alias then cannot drift from it. `TweenProperty` is now needed by two functions, so its using-declaration moves up beside the alias.

Nothing visible to a caller changes, so existing tests should hold as they stand. A test worth having pins the places where a rewrite could slip: a slot with both move offsets under `moveOneAxis` yields a single x value, a y-led `moveWithShake` lists y before x, and a missing shake leaves the second axis at home. For the pulse, a scripted random with one queued number can show that a `shrinkFactor` leaves that number unused for the scale.

@@ -12,6 +12,9 @@
 namespace game {
 namespace {
 
+using engine::TweenProperty;
+using TweenValues = decltype(MotionTween::values);
+
 // A value of the range low..high: low itself when the ends meet, else a whole-number draw.
 double drawn(engine::Random& random, double low, double high) {
     // Equal ends use up no draw and keep their fraction; the cast below would turn a fixed scale
@@ -22,20 +25,41 @@
     return random.between(static_cast<int>(low), static_cast<int>(high));
 }
 
-std::vector<std::pair<engine::TweenProperty, double>> loopValues(const MotionLoop& motion, const EmojiPlacement& slot,
-                                                                 const LayoutArea& area, engine::Random& random) {
-    using engine::TweenProperty;
+// The scale a pulse goes to: the slot's shrinkFactor where the loop takes one, else the fixed
+// scale, else a draw in hundredths.
+double pulseScale(const MotionLoop& motion, const EmojiPlacement& slot, engine::Random& random) {
+    if (motion.takesShrinkFactor && slot.shrinkFactor) return *slot.shrinkFactor;
+    if (motion.low == motion.high) return motion.low;
+    // Rounding the hundredths matters because 0.29 * 100.0 lands just under 29, which the cast in
+    // drawn alone would make 28.
+    return drawn(random, std::round(motion.low * 100.0), std::round(motion.high * 100.0)) / 100.0;
+}
+
+// The targets of the shapes that move by the slot's own offsets; a missing offset counts as 0.
+TweenValues moveValues(MotionShape shape, const EmojiPlacement& slot) {
+    const auto moved = [](TweenProperty property, double home, const std::optional<double>& offset) {
+        return std::pair{property, home + offset.value_or(0.0)};
+    };
+    const auto xMove = moved(TweenProperty::x, slot.x, slot.xMoveNext);
+    const auto yMove = moved(TweenProperty::y, slot.y, slot.yMoveNext);
+    if (shape == MotionShape::moveDiagonal) return {xMove, yMove};
+    // One axis leads. When a slot carries both offsets, x wins and yMoveNext is ignored.
+    const bool xLeads = slot.xMoveNext.has_value();
+    TweenValues values{xLeads ? xMove : yMove};
+    // The shake of the other axis comes after the leading move.
+    if (shape == MotionShape::moveWithShake)
+        values.push_back(xLeads ? moved(TweenProperty::y, slot.y, slot.yShake)
+                                : moved(TweenProperty::x, slot.x, slot.xShake));
+    return values;
+}
+
+TweenValues loopValues(const MotionLoop& motion, const EmojiPlacement& slot, const LayoutArea& area,
+                       engine::Random& random) {
     // Travel ranges are fractions of a size, drawn in whole content units.
     auto travel = [&](double size) { return drawn(random, motion.low * size, motion.high * size); };
     switch (motion.shape) {
     case MotionShape::pulse: {
-        double scale = motion.low;
-        // Rounding the hundredths matters because 0.29 * 100.0 lands just under 29, which the cast
-        // alone would make 28.
-        if (motion.takesShrinkFactor && slot.shrinkFactor)
-            scale = *slot.shrinkFactor;
-        else if (motion.low != motion.high)
-            scale = drawn(random, std::round(motion.low * 100.0), std::round(motion.high * 100.0)) / 100.0;
+        const double scale = pulseScale(motion, slot, random);
         return {{TweenProperty::xScale, scale}, {TweenProperty::yScale, scale}};
     }
     case MotionShape::swayX: return {{TweenProperty::x, slot.x + travel(area.visibleWidth)}};
@@ -43,17 +67,8 @@
     case MotionShape::sweepX: return {{TweenProperty::x, slot.x + travel(area.contentWidth)}};
     case MotionShape::blink: return {{TweenProperty::alpha, 0.0}};
     case MotionShape::moveOneAxis:
-        // When a slot carries both offsets, x wins and yMoveNext is ignored.
-        if (slot.xMoveNext) return {{TweenProperty::x, slot.x + *slot.xMoveNext}};
-        return {{TweenProperty::y, slot.y + slot.yMoveNext.value_or(0.0)}};
     case MotionShape::moveWithShake:
-        if (slot.xMoveNext)
-            return {{TweenProperty::x, slot.x + *slot.xMoveNext}, {TweenProperty::y, slot.y + slot.yShake.value_or(0.0)}};
-        return {{TweenProperty::y, slot.y + slot.yMoveNext.value_or(0.0)},
-                {TweenProperty::x, slot.x + slot.xShake.value_or(0.0)}};
-    case MotionShape::moveDiagonal:
-        return {{TweenProperty::x, slot.x + slot.xMoveNext.value_or(0.0)},
-                {TweenProperty::y, slot.y + slot.yMoveNext.value_or(0.0)}};
+    case MotionShape::moveDiagonal: return moveValues(motion.shape, slot);
     }
     return {};
 }
@@ -77,7 +92,7 @@
         if (!motion) continue;
         // The end values are drawn before the period; swapping them would change what a given
         // random sequence produces.
-        std::vector<std::pair<engine::TweenProperty, double>> values = loopValues(*motion, slot, area, random);
+        TweenValues values = loopValues(*motion, slot, area, random);
         plan.loops.push_back({std::move(values), drawn(random, motion->periodLow, motion->periodHigh), delay});
     }
     return plan;
